Where a document's content goes among its JSON members depends on a hand-counted index into the member table. Adding a member ahead of the content without updating that count silently shifts the content, with no compile error. The object is also put together separately for a status and for a document. Make the content's position follow from the member listing itself, and build the object in one place. The JSON written must stay identical.

The order of the JSON members is currently recorded twice. `kDocumentMembers` lists the six members, and `kBeforeContent = 4` separately says that the first four of them precede the content. `write_document` wraps the table in a span, writes `members.first(kBeforeContent)`, then the content, then `members.subspan(kBeforeContent)`. Nothing ties the 4 to `fileStatus`. If someone adds a member between `kind` and `fileStatus` and forgets the constant, everything still compiles, but `fileStatus` ends up after the content. The status reply would look right, because `json_write` for a `DocumentStatus` passes the whole table to `write_record`, so the mistake only shows in documents.

The cure is to let the listing carry the split. I use two tables, `kMembersBeforeContent` and `kMembersAfterContent`, so a new member has to be placed on one side or the other and there is no index to maintain. I considered a `static_assert` that the entry at `kBeforeContent - 1` is named `fileStatus`. It would catch the slip, but it keeps the count and adds a third mention of the same fact. With two tables, though, `write_record` no longer fits the status. If each writer walked both tables itself, the braces and the order would be spelled out twice. I therefore put that walk in one small template, `write_object`, which calls a callable between the two tables. A status passes an empty lambda, and a document passes one that writes the `content` member.

The offset that `write_document` returns needs care. It must still be taken after `w.key("content")` and before `w.string(content)`, plus one for the opening quote, so all three steps stay together inside the lambda, and `before_content` is captured by reference. The writer receives the same calls in the same order as before, so commas, sticky errors and the body limit behave as they do now. `write_members` takes a span and cannot deduce its record type from a plain array, so I name it explicitly as `write_members<S>` and the array converts. The file then has no direct use of `std::span`, and its include can go.

Take a document with displayName `a.md`, displayPath `docs/a.md`, kind markdown, content `hi`, hash `ab` and mtime 5. Both the present and the new code write `{"displayName":"a.md","displayPath":"docs/a.md","kind":"markdown","fileStatus":"ready","content":"hi","hash":"ab","mtime":5}` in compact form. The returned offset points just before the `h` of `hi` in both cases. A deleted status with no hash or mtime still ends in `"fileStatus":"deleted","hash":null,"mtime":null}`.

The document route builds its reply from `document_json_frame`, so the offset matters as much as the text. A test should pin the full compact text of a document like the one above, and check that the frame's `before`, the escaped content and `after` join into exactly that text. Existing tests already compare status bodies and expect `failed to write whole buffer` at a limit of 16 bytes; those expectations should hold unchanged.

@@ -1,6 +1,4 @@
 #include "bridge/records/document_status_write.h"
-
-#include <span>
 
 #include "common/json/record_write.h"
 
@@ -10,21 +8,33 @@
 
 using S = DocumentStatus;
 
-constexpr json::Member<S> kDocumentMembers[] = {
+// The members on either side of a document's content.
+constexpr json::Member<S> kMembersBeforeContent[] = {
     json::write_member<&S::displayName>("displayName"),
     json::write_member<&S::displayPath>("displayPath"),
     json::write_member<&S::kind>("kind"),
     json::write_member<&S::fileStatus>("fileStatus"),
+};
+constexpr json::Member<S> kMembersAfterContent[] = {
     json::write_member<&S::hash>("hash"),
     json::write_member<&S::mtime>("mtime"),
 };
-// Where a document's content stands among its members.
-constexpr std::size_t kBeforeContent = 4;
+
+// `status` as one object, with what `write_content` writes between the two
+// tables.
+template <class WriteContent>
+void write_object(json::Writer& w, const DocumentStatus& status, WriteContent write_content) {
+  w.begin_object();
+  json::write_members<S>(w, kMembersBeforeContent, status);
+  write_content();
+  json::write_members<S>(w, kMembersAfterContent, status);
+  w.end_object();
+}
 
 }  // namespace
 
 void json_write(json::Writer& w, const DocumentStatus& status) {
-  json::write_record(w, kDocumentMembers, status);
+  write_object(w, status, [] {});  // a status has no content
 }
 
 namespace {
@@ -35,14 +45,12 @@
                            std::string_view content) {
   const DocumentStatus status{document.displayName, document.displayPath, document.kind,
                               FileStatus::ready,    document.hash,        document.mtime};
-  const std::span<const json::Member<S>> members(kDocumentMembers);
-  w.begin_object();
-  json::write_members(w, members.first(kBeforeContent), status);
-  w.key("content");
-  const std::size_t before_content = w.bytes().size() + 1;  // after the opening quote
-  w.string(content);
-  json::write_members(w, members.subspan(kBeforeContent), status);
-  w.end_object();
+  std::size_t before_content = 0;
+  write_object(w, status, [&] {
+    w.key("content");
+    before_content = w.bytes().size() + 1;  // after the opening quote
+    w.string(content);
+  });
   return before_content;
 }
 
